The tests of the operating-system layer say little about child processes. They check that a process group goes down with its leader and that a missing program is reported, but a wrong exit code, a lost environment variable, an ignored working directory or mixed-up output pipes would pass unnoticed on POSIX. Please cover what a child is given when it starts, how `Wait` reports its end or a timeout, what destroying the object does, and a cancelled read of a running child's output. The process-group test should also check the reported status and that the output pipe ends.

The process-group test is the one that really runs a child, and it looks at the child from one side. It starts a shell with a background `sleep`, waits for the leader, and then checks that the sleeper is gone. The result of `Wait` is only tested for `ok()`, so the `ExitStatus` inside is never examined there. If `exited` were always true or `code` were always 0, that test would still pass.

The layer promises more than that. `ChildOptions` describes an environment that is changed on top of this process's own, a working directory, an empty standard input and separate pipes for output and error. `ExitStatus` distinguishes an exit with a code from an end by a signal, and `Wait` answers "timeout" for a child that still runs. The destructor kills and reaps. Each of these is observable from a small shell script, so each can be pinned without touching the layer itself.

The work belongs in the POSIX part of the test. The scripts need `/bin/sh`, and the existing process-group test already depends on it. A version for Windows would need a different interpreter and different quoting, and it has no signal to report, so I keep these cases behind the same guard. The two helpers go behind it as well, because an unused function in an anonymous namespace would probably draw a warning in the Windows build.

The first helper is `Shell`, which gives `ChildOptions` for a script. The process-group test sets `path` and `args` by hand today, and copying those lines into every new case would hide the one option that each case is about. The helper returns plain options rather than a started child, because several cases still have to set `dir`, `set_env` or `new_process_group` before the start.

The second helper is `ReadToEnd`. A single `Read` gives whatever has arrived, so a script that writes twice could yield half of its output and make a comparison flaky. Looping until 0 gives the whole text, and it also proves that the pipe really ends. A read error is recorded as a test failure instead of looking like a short output.

For the streams I run a script that first copies its input with `cat`, then writes `out` to standard output and `err` to standard error. The expected texts are exactly "out\n" and "err\n". If the child inherited a real input, `cat` would either wait or put extra text in front of `out`. If the two pipes were swapped, both comparisons would fail. Both outputs are far smaller than a pipe's buffer, so reading one to its end before the other cannot deadlock.

For the environment I need four situations at once: a variable that is kept, one that is changed, one that is added and one that is removed. The parent sets the first, second and fourth before the start. The script prints them separated by commas and uses `${OS_TEST_REMOVED-unset}`, which tells an unset variable from an empty one. The expected line is "kept,new value,added,unset". The space in "new value" is deliberate, as it shows that a value travels as one piece. Afterwards the parent must still see "old" for the changed and the removed variable, since the options concern only the child.

For the directory I compare `pwd -P` with `fs::canonical` of the expected path. The temporary directory may itself be reached through a symbolic link, and comparing the spelled path would then fail for no good reason. An empty `dir` must give this process's own working directory, so the same loop covers that default too.

How a child ends is best shown by a small table. `exit 0`, `exit 3` and `exit 255` must come back with `exited` true and the same code, and 255 is the largest code a shell can pass on. `kill -KILL $$` must come back with `exited` false and `signal` equal to `SIGKILL`. I choose `SIGKILL` because it cannot be ignored or blocked, so whatever the test runner does with `SIGTERM` has no influence. Each script runs with a limit of 10000 ms and with -1, since a negative value means waiting without a limit.

Take `exit 3` as the example. Under a check like the present one, a status with `exited` true and `code` 0 is `ok()` and passes. Under the table the comparison is 0 against 3, and it fails with the script's name in the trace. In the process-group test, the killed case must now report `exited` false and a signal other than 0, while the case that ends by itself must report `exited` true and code 0. I do not name the signal there, because the contract of `Kill` says that it ends the child at once and not by which signal.

The process-group test can also check the reason for killing the group in the first place, namely that leftovers must not keep the output pipe open. Once the sleeper is gone, reading standard output has to reach the end with nothing more, because the sleeper's number has been read before. That makes the check for the sleeper a precondition: if it still ran, the read would sit there until `sleep 100` finished. I therefore turn that check into an `ASSERT_TRUE`, which is no weaker and keeps a failure quick.

A timeout needs a child that certainly still runs, so I use `exec sleep 100`. `Wait(0)` and `Wait(50)` must both fail with "timeout", and the child must remain usable afterwards: `Kill` succeeds, and the next `Wait` reports an end by a signal. The `exec` matters here, because without a process group `Kill` reaches only the child itself, and a shell could otherwise leave its `sleep` behind. No case asserts an upper bound on elapsed time, since that would depend on the machine's load.

For the destructor I take the child's `id()` and probe it with `::kill(pid, 0)`. It must succeed while the object lives and give -1 once the object is gone. `Gone` would be the obvious tool, but it accepts a zombie as ended, while the destructor also promises to reap. It also reads `/proc`, so on a system without that directory it would call a living child gone. Reuse of the same process number within that instant is theoretically possible, but too unlikely to design around.

Finally, cancelling a read is mostly useful when somebody else keeps the pipe open, and a running child is the natural case. The child prints `ready` and sleeps on. The first read gives "ready\n", then `Cancel` is called, and the next read must give 0 although the writer is alive. `WaitFor(0)` must change from false to true across the cancel. A last `Wait(0)` must say "timeout", which proves that cancelling the read does not touch the child. The file's opening comment names its subjects, so it has to mention child processes as well.

@@ -1,4 +1,5 @@
-// The operating-system layer's files, process groups and cancellable reads.
+// The operating-system layer's files, child processes, process groups and
+// cancellable reads.
 #include "base/os.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,20 @@
 #include <windows.h>
 #include <process.h>
 #else
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -95,6 +100,21 @@
 
 #ifndef _WIN32
 
+// Everything `h` gives until its end.
+std::string ReadToEnd(base::os::Handle h) {
+  std::string all;
+  char buf[256];
+  for (;;) {
+    auto n = base::os::Read(h, buf, sizeof buf);
+    if (!n.ok()) {
+      ADD_FAILURE() << "read: " << n.error().Text();
+      return all;
+    }
+    if (*n == 0) return all;
+    all.append(buf, *n);
+  }
+}
+
 // Whether `pid` has ended (gone, or a zombie).
 bool Gone(long pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
@@ -104,13 +124,58 @@
   return paren == std::string::npos || stat[paren + 2] == 'Z';
 }
 
+// Options for a child that runs `script` in the system's shell.
+base::os::ChildOptions Shell(std::string script) {
+  base::os::ChildOptions o;
+  o.path = "/bin/sh";
+  o.args = {"-c", std::move(script)};
+  return o;
+}
+
+// The input is empty (cat adds nothing); output and error do not mix.
+TEST_F(OsTest, AChildHasItsOwnStandardStreams) {
+  auto child = base::os::ChildProcess::Start(Shell("cat; echo out; echo err >&2"));
+  ASSERT_TRUE(child.ok()) << child.error().Text();
+  EXPECT_EQ(ReadToEnd((*child)->stdout_read()), "out\n");
+  EXPECT_EQ(ReadToEnd((*child)->stderr_read()), "err\n");
+}
+
+TEST_F(OsTest, AChildGetsTheChangedEnvironment) {
+  ASSERT_EQ(::setenv("OS_TEST_KEPT", "kept", 1), 0);
+  ASSERT_EQ(::setenv("OS_TEST_CHANGED", "old", 1), 0);
+  ASSERT_EQ(::setenv("OS_TEST_REMOVED", "old", 1), 0);
+  auto o = Shell("echo \"$OS_TEST_KEPT,$OS_TEST_CHANGED,$OS_TEST_ADDED,${OS_TEST_REMOVED-unset}\"");
+  o.set_env = {{"OS_TEST_CHANGED", "new value"}, {"OS_TEST_ADDED", "added"}};
+  o.unset_env = {"OS_TEST_REMOVED"};
+  auto child = base::os::ChildProcess::Start(o);
+  ASSERT_TRUE(child.ok()) << child.error().Text();
+  EXPECT_EQ(ReadToEnd((*child)->stdout_read()), "kept,new value,added,unset\n");
+  // This process's own environment stays as it was.
+  EXPECT_EQ(base::os::LookupEnv("OS_TEST_CHANGED").value_or(""), "old");
+  EXPECT_EQ(base::os::LookupEnv("OS_TEST_REMOVED").value_or(""), "old");
+  ::unsetenv("OS_TEST_KEPT");
+  ::unsetenv("OS_TEST_CHANGED");
+  ::unsetenv("OS_TEST_REMOVED");
+}
+
+TEST_F(OsTest, AChildStartsInItsDirectory) {
+  fs::create_directory(Path("dir"));
+  for (const std::string& dir : {std::string(), Path("dir")}) {
+    SCOPED_TRACE("dir: " + dir);
+    auto o = Shell("pwd -P");
+    o.dir = dir;
+    auto child = base::os::ChildProcess::Start(o);
+    ASSERT_TRUE(child.ok()) << child.error().Text();
+    const fs::path want = fs::canonical(dir.empty() ? fs::current_path() : fs::path(dir));
+    EXPECT_EQ(ReadToEnd((*child)->stdout_read()), want.string() + "\n");
+  }
+}
+
 // A child in a group of its own takes what it started with it: when it is
 // killed, and when it ends by itself.
 TEST_F(OsTest, AProcessGroupEndsWithItsLeader) {
   for (bool kill : {true, false}) {
-    base::os::ChildOptions o;
-    o.path = "/bin/sh";
-    o.args = {"-c", kill ? "sleep 100 & echo $!; wait" : "sleep 100 & echo $!"};
+    auto o = Shell(kill ? "sleep 100 & echo $!; wait" : "sleep 100 & echo $!");
     o.new_process_group = true;
     auto child = base::os::ChildProcess::Start(o);
     ASSERT_TRUE(child.ok()) << child.error().Text();
@@ -124,9 +189,72 @@
     }
     auto status = (*child)->Wait(10000);
     ASSERT_TRUE(status.ok()) << status.error().Text();
+    EXPECT_EQ(status->exited, !kill);
+    if (kill) {
+      EXPECT_NE(status->signal, 0);
+    } else {
+      EXPECT_EQ(status->code, 0);
+    }
     for (int i = 0; i < 3000 && !Gone(sleeper); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(Gone(sleeper)) << (kill ? "killed" : "ended by itself");
-  }
+    ASSERT_TRUE(Gone(sleeper)) << (kill ? "killed" : "ended by itself");
+    // Nothing holds the output pipe open any longer.
+    EXPECT_EQ(ReadToEnd((*child)->stdout_read()), "");
+  }
+}
+
+TEST_F(OsTest, WaitTellsHowAChildEnded) {
+  struct Case {
+    const char* script;
+    bool exited;
+    int value;  // the exit code, or the signal when !exited
+  } cases[] = {
+      {"exit 0", true, 0},
+      {"exit 3", true, 3},
+      {"exit 255", true, 255},
+      {"kill -KILL $$", false, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    for (int timeout_ms : {10000, -1}) {  // -1: no limit
+      SCOPED_TRACE(std::string(c.script) + ", timeout " + std::to_string(timeout_ms));
+      auto child = base::os::ChildProcess::Start(Shell(c.script));
+      ASSERT_TRUE(child.ok()) << child.error().Text();
+      auto status = (*child)->Wait(timeout_ms);
+      ASSERT_TRUE(status.ok()) << status.error().Text();
+      EXPECT_EQ(status->exited, c.exited);
+      EXPECT_EQ(c.exited ? status->code : status->signal, c.value);
+    }
+  }
+}
+
+// A wait that times out leaves the child as it was: it can still be killed
+// and waited for.
+TEST_F(OsTest, WaitGivesUpOnARunningChild) {
+  auto child = base::os::ChildProcess::Start(Shell("exec sleep 100"));
+  ASSERT_TRUE(child.ok()) << child.error().Text();
+  for (int timeout_ms : {0, 50}) {
+    auto early = (*child)->Wait(timeout_ms);
+    ASSERT_FALSE(early.ok()) << timeout_ms;
+    EXPECT_EQ(early.error().Text(), "timeout") << timeout_ms;
+  }
+  ASSERT_TRUE((*child)->Kill().ok());
+  auto status = (*child)->Wait(10000);
+  ASSERT_TRUE(status.ok()) << status.error().Text();
+  EXPECT_FALSE(status->exited);
+  EXPECT_NE(status->signal, 0);
+}
+
+// Destroying the object kills a running child and reaps it: not even a
+// zombie is left.
+TEST_F(OsTest, AChildEndsWithItsObject) {
+  pid_t pid = 0;
+  {
+    auto child = base::os::ChildProcess::Start(Shell("exec sleep 100"));
+    ASSERT_TRUE(child.ok()) << child.error().Text();
+    pid = static_cast<pid_t>((*child)->id());
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  EXPECT_EQ(::kill(pid, 0), -1);
 }
 
 #endif  // !_WIN32
@@ -200,6 +328,30 @@
   }
 }
 
+#ifndef _WIN32
+// A running child keeps its output pipe open; a cancelled read of it ends
+// all the same and leaves the child running.
+TEST_F(OsTest, ACancelledReadLeavesTheChildRunning) {
+  auto child = base::os::ChildProcess::Start(Shell("echo ready; exec sleep 100"));
+  ASSERT_TRUE(child.ok()) << child.error().Text();
+  auto cancel = base::os::Canceller::New();
+  ASSERT_TRUE(cancel.ok());
+  char buf[16];
+  auto first = base::os::ReadUnlessCancelled((*child)->stdout_read(), **cancel, buf, sizeof buf);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  EXPECT_EQ(std::string(buf, *first), "ready\n");
+  EXPECT_FALSE((*cancel)->WaitFor(0));
+  (*cancel)->Cancel();
+  EXPECT_TRUE((*cancel)->WaitFor(0));
+  auto end = base::os::ReadUnlessCancelled((*child)->stdout_read(), **cancel, buf, sizeof buf);
+  ASSERT_TRUE(end.ok()) << end.error().Text();
+  EXPECT_EQ(*end, 0u);
+  auto early = (*child)->Wait(0);
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error().Text(), "timeout");
+}
+#endif
+
 #ifdef _WIN32
 // A console interrupt (Ctrl+C, Ctrl+Break), generated in a console of the
 // test's own, is queued for WaitForInterrupt and does not end the process.
